Make thud, rumble, wind and bubbling hold up when they are played at a low pitch. Today their frequencies simply shrink with the pitch, so at 0.25 the thud's tone slides from about 29 Hz down towards 14 Hz. The noise in the other three also sinks partly below hearing. That inaudible part still counts towards the peak level, so the clip comes out weak or close to silent. Below pitch 1 these four should stay audible, and a lower pitch should still sound lower. Their samples from pitch 1 up, their lengths and the peak level must stay as they are.

The recipes treat pitch as a plain multiplier on every frequency. That works well upwards and for small steps down, but hearing has a fixed lower limit that does not move with the pitch. Some recipes already sit low at pitch 1, and those are the ones that fall through the limit when a caller asks for a slow, heavy version of the sound.

Thud is the clearest case. Its frequency is c.pitch * (55.0 + 60.0 * std::exp(-t / 0.03)), so at pitch 1 it drops from 115 Hz towards 55 Hz. At pitch 0.25 the same expression starts at 28.75 Hz and heads for 13.75 Hz. Most of that glide lies under 20 Hz, where there is practically nothing to hear, and small speakers give up well before that.

What makes it worse is the level. Both kinds of effect are scaled to the same peak, and a peak measurement does not know what can be heard. The inaudible tone takes up the available level, and the knock that might still be heard is scaled along with it. The clip is therefore loud by the numbers and close to silent in practice.

The noise recipes have a related problem with a different cause. Rumble takes the low output of a filter at 180 Hz times pitch, and a low-pass lets everything through down to 0 Hz. At pitch 0.25 the cutoff is 45 Hz, so a large share of what remains is slow swinging that nobody hears. Bubbling does the same for its bed, with a cutoff of 95 Hz at that pitch. Wind uses a band-pass instead, but its centre can get as low as 100 Hz times pitch, which is 25 Hz at pitch 0.25.

So there are two cures to apply, one for a frequency and one for a signal. A tone or a moving filter centre can be held up before it is used. Low-passed noise cannot be helped that way, because raising the cutoff does not remove what lies under it; it needs a high-pass. I want one small helper for each, Audible and LowCut, so that the recipes keep reading as they do now.

The simplest form of the first helper would be std::max against a fixed floor. I reject it because Thud glides: at a low pitch the whole drop would become one flat tone, and pitches 0.25 and 0.3 would settle on the same note. Audible returns hz unchanged from 55 Hz up and bends lower values towards 35 Hz on an exponential curve. The curve has the same value and the same slope as the straight part at 55 Hz, so a glide can cross that point without a kink, and a lower input still gives a lower output.

With numbers, Thud at pitch 0.25 now runs from 28.75 Hz towards 13.75 Hz. Through Audible it runs from about 40.4 Hz towards about 37.5 Hz, so the drop is shallower but it is there and can be heard. At pitch 0.5 the start of 57.5 Hz passes unchanged, and the resting tone moves from 27.5 Hz to about 40.1 Hz. At pitch 1 the expression does not go below 55 Hz, so the comparison returns the very same double and the tone is unaffected.

Raising the lowest pitch that callers may ask for would also avoid the problem, but I do not want it. It would presumably change the length of every effect at those pitches, including ones that sound fine there, and callers that ask for a long, slow effect would get a shorter one. Pitch still has to set the duration exactly as it does today, so nothing here touches frame counts.

LowCut runs the high output of an Svf with a corner of 25 Hz. That corner lies under the 35 Hz floor, so tones that Audible holds up stay above it. Switching the filter on abruptly just below pitch 1 would be simpler, but a caller that varies the pitch slightly around 1 would then hear the bass change in steps. I let Smooth blend the filter in instead: at pitch 0.95 the blend is roughly a tenth, and from 0.75 down it is complete. At pitch 1 and above the amount is zero and the input is returned as it is.

The place of the cut matters in the looping recipes. It has to sit inside the function given to LoopedTexture, next to the filter it follows, so that its state runs on with the rest of the texture. A high-pass applied to the finished loop would start from rest at the first sample and would probably leave a jump where the loop repeats. In Thud I put it ahead of the decay, so the envelope still has the last word on the knock.

Not every signal needs both helpers. Rumble's cutoff is 45 Hz at pitch 0.25, which is already above the floor, so only the high-pass helps there. Its grit is a band-pass around 150 Hz at that pitch and loses the lowest frequencies by itself. Wind is also a band-pass, so holding its centre up is enough: 25 Hz becomes about 39.5 Hz, while the top of its sweep, 225 Hz, passes unchanged. The bubbles themselves are tones starting at 62.5 Hz or more at that pitch, so I cut the bed alone.

Wind's modulation has to close at the end of the loop, and each term makes whole turns for that reason. Audible depends on nothing but its argument, so a centre that ends where it began still does so afterwards. The comment there, which gives the centre as 100 to 900 Hz times pitch, does need rewording, since that range describes the value before it is held up.

The order of the noise draws must not move either, because all the draws in a rendering share one generator and any extra or swapped call changes all that follows. Each changed expression still calls noise.White() once per sample at the same point, and in Rumble deep still draws before grit. The arithmetic around it keeps its order too, so from pitch 1 up I expect the same samples bit for bit.

A test should pin down that equality for the four effects at pitch 1 and at a higher pitch, against samples kept from the present behaviour. For the low end, counting zero crossings of thud at pitch 0.25 over the body of the clip should give a tone above 35 Hz, and at pitch 0.5 a higher one than at 0.25. For rumble and bubbling at 0.25, the share of energy under 20 Hz should fall clearly. The length and the peak should be checked at the same pitches, along with the step from the last sample to the first in the three loops.

@@ -18,9 +18,23 @@
 // each end, while textures are built through LoopedTexture so that they can repeat; both kinds are
 // scaled to the same peak. Oscillator phases, filter memory and the noise state live for a single
 // call, so the same name and pitch give the same samples again.
+// Below pitch 1 some recipes would sink out of hearing, yet the final scaling measures the peak of
+// the whole signal, heard or not. Audible therefore holds low frequencies up, and LowCut takes the
+// inaudible part out of low-passed noise. From pitch 1 up neither of them changes a sample.
 constexpr double Pi = std::numbers::pi;
 constexpr double Fs = AudioFormat::SampleRate;
 constexpr float PeakLevel = 0.5f;   // -6 dBFS before the clip's own gain
+
+// Frequencies from LowKnee up are used as they are; lower ones are pressed together between
+// LowFloor and LowKnee. Thud settles at 55 Hz at pitch 1, so the knee must not lie above that.
+constexpr double LowKnee = 55.0;
+constexpr double LowFloor = 35.0;
+// The corner of the high-pass in LowCut. It lies under LowFloor, so a tone held up by Audible
+// stays clear of the range that LowCut removes.
+constexpr double LowCutHz = 25.0;
+// How far the pitch must fall below 1 before LowCut works at full strength.
+constexpr double LowCutBlend = 0.25;
+static_assert(LowCutHz < LowFloor && LowFloor < LowKnee);
 
 // A small fixed generator: the game's seeded random source stays untouched by sound making.
 class Noise {
@@ -81,6 +95,32 @@
 // on.
 double Smooth(double u) { return u <= 0 ? 0 : u >= 1 ? 1 : 0.5 - 0.5 * std::cos(Pi * u); }
 
+// Takes the part below hearing out of low-passed noise when a recipe is played low. A low-pass lets
+// everything through down to 0 Hz, so the lower its cutoff, the larger the share of its output that
+// nobody hears but that still counts towards the peak.
+class LowCut {
+public:
+    // The cut blends in as the pitch falls from 1 to 1 - LowCutBlend. Small variations around
+    // pitch 1 therefore do not switch the bass on and off.
+    explicit LowCut(double pitch) : _amount(Smooth((1.0 - pitch) / LowCutBlend)) {}
+    // Like the filter inside it, this must be called once per sample and in order, and each
+    // independent signal needs a LowCut of its own.
+    float Process(float x)
+    {
+        // From pitch 1 up the signal passes through bit for bit.
+        if (_amount <= 0.0)
+            return x;
+        // A q of 0.7 gives no bump at the corner, so the frequencies just above it are not
+        // raised.
+        const float high = _filter.Process(x, LowCutHz, 0.7).high;
+        return float(x + _amount * (high - x));
+    }
+
+private:
+    double _amount;   // 0 leaves the signal alone, 1 is the full high-pass
+    Svf _filter;
+};
+
 // What a recipe needs to know about one rendering. The frame count is already shortened or
 // stretched for the pitch, so Seconds and Duration are real playing time; a recipe multiplies by
 // pitch itself when it wants its own clock.
@@ -131,6 +171,20 @@
     return float(std::sin(phase));
 }
 
+// Keeps the frequency of a tone, or the centre of a filter, within hearing. From LowKnee up hz comes
+// back unchanged; below it the result bends towards LowFloor: 27.5 Hz gives about 40.1 and 13.75 Hz
+// about 37.5. Pass the final frequency, with the pitch already multiplied in.
+double Audible(double hz)
+{
+    if (hz >= LowKnee)
+        return hz;
+    // At LowKnee the curve has the value and the slope of the straight part, so a glide may cross
+    // it without a kink. It keeps falling as hz falls, which a plain maximum would not do: a lower
+    // pitch still sounds lower, and a glide stays a glide.
+    constexpr double range = LowKnee - LowFloor;
+    return LowFloor + range * std::exp((hz - LowKnee) / range);
+}
+
 double Attack(double t, double seconds) { return t >= seconds ? 1.0 : Smooth(t / seconds); }
 
 // A sine that glides up, plus a very short puff of filtered noise. At t = 0.012 the glide has
@@ -203,18 +257,23 @@
     return out;
 }
 
-// The tone drops from 115 Hz towards 55 Hz while low-passed noise adds weight to the first few
-// hundredths of a second.
+// At pitch 1 the tone drops from 115 Hz towards 55 Hz while low-passed noise adds weight to the
+// first few hundredths of a second. Scaled plainly to pitch 0.25, the drop would run from 28.75 Hz
+// towards 13.75 Hz and hardly be heard; Audible turns that into about 40.4 Hz towards 37.5 Hz.
 std::vector<float> Thud(const Context& c, Noise& noise)
 {
     std::vector<float> out(std::size_t(c.frames));
     double phase = 0;
     Svf lp;
+    LowCut cut(c.pitch);
     for (int64_t i = 0; i < c.frames; ++i) {
         const double t = c.Seconds(i) * c.pitch;
-        const double hz = c.pitch * (55.0 + 60.0 * std::exp(-t / 0.03));
+        const double hz = Audible(c.pitch * (55.0 + 60.0 * std::exp(-t / 0.03)));
         const double body = Tone(phase, hz) * Attack(t, 0.002) * std::exp(-t / 0.07);
-        const double knock = lp.Process(noise.White(), 220.0 * c.pitch, 0.8).low * std::exp(-t / 0.02) * 0.6;
+        // The cut comes before the decay: the filter works on steady noise, and the envelope still
+        // has the last word on how the knock fades.
+        const float weight = cut.Process(lp.Process(noise.White(), 220.0 * c.pitch, 0.8).low);
+        const double knock = weight * std::exp(-t / 0.02) * 0.6;
         out[std::size_t(i)] = float(body + knock);
     }
     return out;
@@ -312,9 +371,15 @@
 {
     const int64_t n = c.frames;
     Svf bed;
+    // Only the bed needs the cut. The bubbles are tones that start at 62.5 Hz or higher even at
+    // pitch 0.25, and they rise from there.
+    LowCut cut(c.pitch);
     auto out = LoopedTexture(n, [&](int64_t, double u) {
         const double swell = 0.75 + 0.25 * std::sin(2.0 * Pi * 2.0 * u);
-        return float(bed.Process(noise.White(), 380.0 * c.pitch, 0.7).low * 0.35 * swell);
+        // The cut belongs inside the texture, where it runs on into the overlap together with the
+        // bed's filter. On the finished loop it would start from rest and spoil the seam.
+        const float wash = cut.Process(bed.Process(noise.White(), 380.0 * c.pitch, 0.7).low);
+        return float(wash * 0.35 * swell);
     });
     // Bubbles are laid on a circle: one that starts near the end finishes at the start.
     const int bubbles = 16;
@@ -348,8 +413,13 @@
     return LoopedTexture(c.frames, [&](int64_t, double u) {
         // Each modulation makes a whole number of turns per loop (2 and 3 here, 1 for the gust),
         // so it ends where it began; a fractional count would jump at the wrap. The centre stays
-        // between 100 and 900 Hz times pitch.
-        const double hz = c.pitch * (500.0 + 250.0 * std::sin(2.0 * Pi * 2.0 * u) + 150.0 * std::sin(2.0 * Pi * 3.0 * u + 1.0));
+        // between 100 and 900 Hz, before the pitch is applied.
+        const double centre = 500.0 + 250.0 * std::sin(2.0 * Pi * 2.0 * u) + 150.0 * std::sin(2.0 * Pi * 3.0 * u + 1.0);
+        // At pitch 0.25 the lower end of that range is 25 Hz, and the wind would all but vanish in
+        // its deepest dip; Audible lifts 25 Hz to about 39.5. Its result depends on nothing but
+        // its argument, so the modulation still closes at the wrap. The band-pass weakens what
+        // lies below its centre by itself, so no LowCut is needed here.
+        const double hz = Audible(c.pitch * centre);
         const double gust = 0.6 + 0.4 * (0.5 + 0.5 * std::sin(2.0 * Pi * u));
         const float band = bp.Process(noise.White(), hz, 0.8).band;
         return float(lp.Process(band, 2500.0 * c.pitch, 0.7).low * gust);
@@ -359,10 +429,15 @@
 std::vector<float> Rumble(const Context& c, Noise& noise)
 {
     Svf low, mid, soft;
+    LowCut cut(c.pitch);
     return LoopedTexture(c.frames, [&](int64_t, double u) {
         // Sixteen whole turns per loop, 8 a second at pitch 1, moving the level between 0.6 and 1.
         const double roll = 0.8 + 0.2 * std::sin(2.0 * Pi * 16.0 * u);
-        const float deep = low.Process(noise.White(), 180.0 * c.pitch, 0.8).low;
+        // At pitch 0.25 this low-pass closes at 45 Hz. That is still above LowFloor, so holding the
+        // cutoff up would gain little; the trouble is the noise from 0 to 25 Hz, more than half of
+        // the band that is left, and the cut removes most of it. The grit below is a band-pass
+        // around 150 Hz at that pitch and can do without.
+        const float deep = cut.Process(low.Process(noise.White(), 180.0 * c.pitch, 0.8).low);
         const float grit = mid.Process(noise.White(), 600.0 * c.pitch, 1.2).band * 0.25f;
         return float(soft.Process(float((deep + grit) * roll), 2000.0 * c.pitch, 0.7).low);
     });
